Conditions have no direct way to write the opposite of IN or of ":" (contains). A text or number followed by NOT IN, such as v10 NOT IN ['a','b'], ends in a relation error, as does v10 NOT : 'x'. Authors must put NOT in front of the whole relation, away from the operator it negates.

Please accept NOT directly in front of IN for texts and numbers, and in front of ":" for texts, both inside and outside parentheses. The meaning should equal NOT before the whole relation. NOT before relations that already have an opposite, such as "=", should stay an error.

The gap comes from how a relation is recognised. StringRelation first checks whether symbol_ is Symbol::kIn, then calls FindStringRelation on symbol_. NumericRelation does the same with its own table. Symbol::kNot is in neither table and is not kIn, so a NOT behind an operand always falls into the branch that reports syntax::kRelation and returns null.

The same blind spot sits in analyze_expr, which handles what stands inside parentheses. It turns a text or number into a condition only when the current symbol has a row or is kIn. With NOT as the current symbol neither branch is taken, so the operand stays a plain value and the text after it is probably rejected where the closing parenthesis is expected. Teaching only the two relation rules would therefore make v10 NOT IN ['a','b'] work while the same text in parentheses still failed.

The tree already has everything it needs. ast::Bnot negates any condition, and ast::Sin, ast::Nin and ast::Scontains are the positive relations. Wrapping the relation in a Bnot gives the same shape as writing NOT in front of the whole relation. Printing should need no new form either, because the printed text is meant to give the same tree when it is read again, and the prefix form does that.

The scope has to be chosen with care. "=" has "<>", "<" has ">=", and ">" has "<=", so a NOT in front of those signs adds nothing but a second spelling. IN and ":" are the relations without an opposite among the signs. For numbers ":" does not exist at all, so only IN qualifies there.

That makes acceptance of NOT a property of the relation, and the relation tables are the natural place for it. I add a takesNot member to the row with a default of false, so the rows for the ordinary signs stay as they are and only the special ones say true. The two row structs differ only in the value type, so I make them one template, RelationRow, and keep StringRelationRow and NumericRelationRow as aliases of it.

IN becomes a row as well. Today it is a special case next to every lookup, and with NOT in play each of those conditions would have to be doubled. Its right side is a list and not a second value, so its make pointer is null, and the relation rules take that as the sign to call InList. The comment that names kIn as an example of a symbol outside the tables becomes false, so I use kAnd there instead.

The remaining question is what happens when NOT is followed by something that does not take it. For v10 NOT = 'a', StringRelation today reports the relation error with NOT as the current token. I want to keep that code, message and place. So the rule marks the NOT with Save, steps past it, and calls Restore if the next symbol is not a relation that takes NOT. NOT carries no text of its own, which is the condition for marking a token.

There is one exception. If the byte after NOT is something the lexer itself rejects, the lexer records its own error first, and the relation error is then ignored because only the first error is kept. In that case I do not restore, since after an error no further token should follow and putting NOT back would contradict that. The input is invalid both before and after, but the reported code can differ for it.

In analyze_expr I look past the NOT, remember the symbol behind it, and go back. The relation rule then reads the NOT itself, so there is one place per value kind that consumes it. This lookahead runs only when a text or number has been read, so a finished condition followed by NOT takes the same path as now. When the symbol behind NOT does not qualify, the operand remains a value with NOT as the current token, which is exactly the state that today's code leaves.

Take v10 NOT IN ['a','b'] outside parentheses. Under the present lines symbol_ is kNot in StringRelation, the kIn check fails, FindStringRelation gives null, and the result is null with the message "<, >, <>, =, >= , <=, : expected". Under the new lines isNegated is true, the token after NOT finds the IN row, InList reads two items, and the result is a Bnot around a Sin. For a field whose text is 'c' the Sin is false and the condition is true.

Take E1 NOT IN [1..5] inside parentheses. Today analyze_expr leaves the number alone because kNot has no row. With the change, relation becomes kIn, IsRelation accepts it for a negated number, and NumericRelation builds a Bnot around a Nin. With E1 at 7 the condition is true, and with E1 at 3 it is false. By contrast 5 NOT : 3 still ends in the numeric relation error, since the numeric table has no row for ":".

An alternative is to read the NOT in boolean_factor and pass a flag to the relation rules, but analyze_expr also calls them and the flag would change their signatures in the class. Another is a single shared member that reads an optional NOT, which would be tidier than three short lookaheads. It also needs a declaration in the class, and the duplication is small enough that I prefer to keep the class interface untouched.

Existing formats keep their meaning. The positive relations still consume one symbol, then either a list or a right operand, with the same error codes as before. In particular the right side of a numeric relation keeps syntax::kOperandInParens in both cases, and the right side of a text relation still chooses between kOperandInParens and kStringOperand. What follows the relation is unaffected too, because the rules still return a finished condition, so AND and OR can continue after it as they do after a plain IN.

Tests should pin the accepted forms for texts and numbers, bare and in parentheses, and compare each with its prefix form. One case should continue with AND, to show that the negation covers the relation alone, and one should put a prefix NOT in front of a relation that has its own NOT. On the error side, NOT = for texts and NOT : for numbers should still give the relation code at the NOT. It is also worth checking that the lexer delivers NOT as a keyword directly behind a field number, which is probably so because IN is already recognised there.

@@ -5,7 +5,9 @@
  * Products, Conjunction and Disjunction take a left side that was already parsed. This lets
  * paren_expr and analyze_expr carry on an expression once they know whether a parenthesised
  * operand was a text, a number or a condition. Operand carries that result in one of its text,
- * number or truth members.
+ * number or truth members. A relation without an opposite sign may have NOT in front of it, as in
+ * v10 NOT IN ['a','b']. The relation tables say which ones those are, and the tree gets a Bnot
+ * around the relation.
  */
 #include <utility>
 
@@ -24,15 +26,17 @@
 }
 
 // Each row pairs a relation symbol with a builder of its node, so one lookup gives both the check
-// and the construction.
-struct StringRelationRow {
+// and the construction. The builder of IN is null: its right side is a list, which the relation
+// rules read themselves. takesNot marks the relations that may be written with NOT in front, which
+// are those without an opposite among the signs.
+template <class Value>
+struct RelationRow {
   Symbol symbol;
-  ast::Owned<ast::IBoolean> (*make)(ast::Owned<ast::IString> left, ast::Owned<ast::IString> right);
+  ast::Owned<ast::IBoolean> (*make)(ast::Owned<Value> left, ast::Owned<Value> right);
+  bool takesNot = false;
 };
-struct NumericRelationRow {
-  Symbol symbol;
-  ast::Owned<ast::IBoolean> (*make)(ast::Owned<ast::INumeric> left, ast::Owned<ast::INumeric> right);
-};
+using StringRelationRow = RelationRow<ast::IString>;
+using NumericRelationRow = RelationRow<ast::INumeric>;
 
 // Each instantiation is a plain function matching the rows' make pointer, which keeps the tables
 // constexpr.
@@ -47,14 +51,16 @@
     {Symbol::kEqual, Make<ast::Seq>},       {Symbol::kNotEqual, Make<ast::Snoteq>},
     {Symbol::kLess, Make<ast::Slt>},        {Symbol::kLessEqual, Make<ast::Slteq>},
     {Symbol::kGreater, Make<ast::Sgt>},     {Symbol::kGreaterEqual, Make<ast::Sgteq>},
-    {Symbol::kColon, Make<ast::Scontains>},
+    {Symbol::kColon, Make<ast::Scontains>, true},
+    {Symbol::kIn, nullptr, true},
 };
 constexpr NumericRelationRow kNumericRelations[] = {
     {Symbol::kEqual, Make<ast::Neq>},   {Symbol::kNotEqual, Make<ast::Nnoteq>},
     {Symbol::kLess, Make<ast::Nlt>},    {Symbol::kLessEqual, Make<ast::Nlteq>},
     {Symbol::kGreater, Make<ast::Ngt>}, {Symbol::kGreaterEqual, Make<ast::Ngteq>},
+    {Symbol::kIn, nullptr, true},
 };
-// Callers test the FindRow result against nullptr; a symbol not in a table, such as kIn, gives
+// Callers test the FindRow result against nullptr; a symbol not in a table, such as kAnd, gives
 // null.
 constexpr auto kStringRelationIndex = IndexBySymbol(kStringRelations);
 constexpr auto kNumericRelationIndex = IndexBySymbol(kNumericRelations);
@@ -65,6 +71,19 @@
 
 const NumericRelationRow* FindNumericRelation(Symbol symbol) {
   return FindRow(kNumericRelations, kNumericRelationIndex, symbol);
+}
+
+// Whether a looked-up row is a relation at its place. Behind NOT only the rows that take one count,
+// so "NOT =" is no relation.
+template <class Row>
+bool IsRelation(const Row* row, bool isNegated) {
+  return row != nullptr && (!isNegated || row->takesNot);
+}
+
+// Puts the NOT of a relation around its node: a NOT IN [b] gives the same tree as NOT a IN [b].
+ast::Owned<ast::IBoolean> WithNot(bool isNegated, ast::Owned<ast::IBoolean> relation) {
+  if (!isNegated) return relation;
+  return std::make_unique<ast::Bnot>(std::move(relation));
 }
 
 }  // namespace
@@ -324,8 +343,8 @@
   const bool isInParens = symbol_ == Symbol::kLeftParen;
   // A "(" may hold a text, a number or a whole condition; paren_expr decides which.
   Operand left = isInParens ? paren_expr() : SimpleOperand();
-  // A text or number is not a condition yet and needs a relation; isInParens chooses the error
-  // codes.
+  // A text or number is not a condition yet and needs a relation, which may begin with a NOT of its
+  // own; isInParens chooses the error codes.
   if (left.text) return StringRelation(std::move(left.text), isInParens);
   if (left.number) return NumericRelation(std::move(left.number), isInParens);
   // Otherwise only a presence test could have been read.
@@ -356,16 +375,22 @@
   return std::make_unique<ast::BfncP>(std::move(argument), !isPlus);
 }
 
-/// relation = string_expr string relation string_expr | string_expr IN in_list
+/// relation = string_expr string relation string_expr | string_expr [NOT] ":" string_expr
+///          | string_expr [NOT] IN in_list
 XpftParser::Truth XpftParser::StringRelation(Text left, bool isInParens) {
-  // IN is checked first because neither relation table holds it.
-  if (symbol_ == Symbol::kIn) {
-    getsymbol();
-    std::vector<ast::Owned<ast::StrRange>> list;
-    if (!InList(list, &XpftParser::StringItem)) return nullptr;
-    return std::make_unique<ast::Sin>(std::move(left), std::move(list));
-  }
-  const StringRelationRow* const relation = FindStringRelation(symbol_);
+  const StringRelationRow* relation = FindStringRelation(symbol_);
+  const bool isNegated = symbol_ == Symbol::kNot;
+  if (isNegated) {
+    const Mark negation = Save();
+    getsymbol();
+    relation = FindStringRelation(symbol_);
+    if (!IsRelation(relation, isNegated)) {
+      // Going back puts the error below at the NOT. After an error of the lexer no token may follow,
+      // so the NOT does not come back then.
+      relation = nullptr;
+      if (!failed()) Restore(negation);
+    }
+  }
   if (relation == nullptr) {
     // Inside parentheses the condition code is reported before the relation code.
     if (isInParens) error(syntax::kCondition, "boolean expression expected");
@@ -373,27 +398,43 @@
     return nullptr;
   }
   getsymbol();
+  // The row without a builder is IN.
+  if (relation->make == nullptr) {
+    std::vector<ast::Owned<ast::StrRange>> list;
+    if (!InList(list, &XpftParser::StringItem)) return nullptr;
+    return WithNot(isNegated, std::make_unique<ast::Sin>(std::move(left), std::move(list)));
+  }
   Text right = RequiredString(isInParens ? syntax::kOperandInParens : syntax::kStringOperand);
-  return relation->make(std::move(left), std::move(right));
-}
-
-/// relation = num_expr numeric relation num_expr | num_expr IN in_list
+  return WithNot(isNegated, relation->make(std::move(left), std::move(right)));
+}
+
+/// relation = num_expr numeric relation num_expr | num_expr [NOT] IN in_list
 XpftParser::Truth XpftParser::NumericRelation(Number left, bool isInParens) {
-  if (symbol_ == Symbol::kIn) {
-    getsymbol();
-    std::vector<ast::Owned<ast::NumRange>> list;
-    if (!InList(list, &XpftParser::NumericItem)) return nullptr;
-    return std::make_unique<ast::Nin>(std::move(left), std::move(list));
-  }
-  const NumericRelationRow* const relation = FindNumericRelation(symbol_);
+  // The same steps as in StringRelation; of the numeric relations only IN takes a NOT.
+  const NumericRelationRow* relation = FindNumericRelation(symbol_);
+  const bool isNegated = symbol_ == Symbol::kNot;
+  if (isNegated) {
+    const Mark negation = Save();
+    getsymbol();
+    relation = FindNumericRelation(symbol_);
+    if (!IsRelation(relation, isNegated)) {
+      relation = nullptr;
+      if (!failed()) Restore(negation);
+    }
+  }
   if (relation == nullptr) {
     if (isInParens) error(syntax::kCondition, "boolean expression expected");
     error(syntax::kRelation, "<, >, <>, =, >= , <= expected");
     return nullptr;
   }
   getsymbol();
+  if (relation->make == nullptr) {
+    std::vector<ast::Owned<ast::NumRange>> list;
+    if (!InList(list, &XpftParser::NumericItem)) return nullptr;
+    return WithNot(isNegated, std::make_unique<ast::Nin>(std::move(left), std::move(list)));
+  }
   Number right = RequiredNumber(syntax::kOperandInParens);
-  return relation->make(std::move(left), std::move(right));
+  return WithNot(isNegated, relation->make(std::move(left), std::move(right)));
 }
 
 // ---- operands of unknown kind ----
@@ -440,11 +481,21 @@
   } else {
     left = SimpleOperand();
   }
+  // A NOT behind a text or number belongs to the relation after it, so the symbol behind the NOT
+  // decides. This only looks ahead: the relation rule reads the NOT itself.
+  Symbol relation = symbol_;
+  const bool isNegated = symbol_ == Symbol::kNot && (left.text || left.number);
+  if (isNegated) {
+    const Mark negation = Save();
+    getsymbol();
+    relation = symbol_;
+    if (!failed()) Restore(negation);
+  }
   // A relation after a text or number makes it a condition; with none, it stays a value for
   // paren_expr to return.
-  if (left.text && (FindStringRelation(symbol_) != nullptr || symbol_ == Symbol::kIn)) {
+  if (left.text && IsRelation(FindStringRelation(relation), isNegated)) {
     left.truth = StringRelation(std::move(left.text), true);
-  } else if (left.number && (FindNumericRelation(symbol_) != nullptr || symbol_ == Symbol::kIn)) {
+  } else if (left.number && IsRelation(FindNumericRelation(relation), isNegated)) {
     left.truth = NumericRelation(std::move(left.number), true);
   }
   // Conjunction inside Disjunction lets a condition in parentheses continue with AND and OR, with
